When a vcpu2 switch and its "no" form are both given, the "no" form must win whatever their order. The tests check this only for the fast stack, and only with the "no" form last. Cover fast-stack, opt-code and remove-dead-code in both orders.

The target options keep each switch and its "no" form in separate fields, and their documented rule is that the "no" form wins in either order. The present checks barely touch that rule. The stack table has one row with both forms, `--fast-stack` followed by `--no-fast-stack`, and expects no `vcpu_upd_stackp` call. A command line where the last switch simply wins gives the same result for that row, so the row cannot tell the two rules apart. The tracker check passes `--no-opt-code` alone, and the dead-store rows pass `--no-remove-dead-code` alone or `--remove-dead-code` with `-O1`.

The order that matters is the one with the "no" form first. For `--no-fast-stack --fast-stack`, the documented rule leaves `ld r14,#1` without the update call, while a last-one-wins rule would produce it. For `--no-opt-code --opt-code`, the second load of `$1234` must again start with the `LPT` line at 0x729. If the tracker were on, only the store to r2 would remain. For `--no-remove-dead-code --remove-dead-code`, the store of `ld r1,#1` must survive even though `ld r1,#2` overwrites it.

I put these cases beside the checks they extend instead of writing a separate test for switch parsing. Each place already has a program whose output shows whether the feature is on, so the expected values are the ones already used for the "no" form alone. The stack and dead-store tables only need further rows. The tracker check becomes a loop over three argument lists with a `SCOPED_TRACE`, so that a failure names the combination, and the original case with `--no-opt-code` alone stays as the first list.

I leave the optimisation level at its default for the new cases. The "overwritten" row shows that dead stores go without any switch, so a surviving store there is the work of the "no" form and not of a low level. `--remove-dead-code` still asks for relocatable code when its "no" form is present, so the dead-store rows should check only whether the store survives, which is what the `removed` field expresses. The program itself needs no change, since the rule is already its stated behaviour.

@@ -150,8 +150,17 @@
     EXPECT_EQ(v2::statementAt(a.lst, 0x729).lines, (std::vector<Gen>{gen("SPT  $84     ;store in register r2", hex({op::SPT_ZP, 0x84}))}));
     EXPECT_EQ(v2::statementAt(a.lst, 0x72B).lines, (std::vector<Gen>{gen("SPT  $86     ;store in register r3", hex({op::SPT_ZP, 0x86}))}))
         << "mov finds r2 in X/Y";
-    zt::Assembled b = v2::assembleListed(prog("        ld r1,#$1234\n        ld r2,#$1234\n        halt\n"), {"--no-opt-code"});
-    EXPECT_EQ(v2::statementAt(b.lst, 0x729).lines.front(), gen("LPT  #($1234)&0xFFFF ;load value", word(op::LPT_IMM, 0x1234)));
+    // The "no" form wins beside --opt-code, whatever their order.
+    const std::vector<std::string> off[] = {
+        {"--no-opt-code"},
+        {"--opt-code", "--no-opt-code"},
+        {"--no-opt-code", "--opt-code"},
+    };
+    for (const std::vector<std::string>& args : off) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        zt::Assembled b = v2::assembleListed(prog("        ld r1,#$1234\n        ld r2,#$1234\n        halt\n"), args);
+        EXPECT_EQ(v2::statementAt(b.lst, 0x729).lines.front(), gen("LPT  #($1234)&0xFFFF ;load value", word(op::LPT_IMM, 0x1234)));
+    }
 }
 
 // Clearing a register with what X, Y or A hold already.
@@ -267,7 +276,8 @@
         bool update;
     };
     for (const Stack& s : {Stack{{}, true}, Stack{{"-O1"}, false}, Stack{{"--no-fast-stack"}, false},
-                           Stack{{"-O1", "--fast-stack"}, true}, Stack{{"--fast-stack", "--no-fast-stack"}, false}}) {
+                           Stack{{"-O1", "--fast-stack"}, true}, Stack{{"--fast-stack", "--no-fast-stack"}, false},
+                           Stack{{"--no-fast-stack", "--fast-stack"}, false}}) {
         SCOPED_TRACE(::testing::PrintToString(s.args));
         zt::Assembled b = v2::assembleListed(prog("        ld r14,#1\n        halt\n"), s.args);
         EXPECT_EQ(v2::statementOf(b.lst, "ld r14").lines.back() == gen("JSR  $8282   ;vcpu_upd_stackp", word(op::JSR, v2::kUpdStackp)),
@@ -287,6 +297,10 @@
         {"overwritten", "        ld r1,#1\n        ld r1,#2\n", {}, true},
         {"at -O1", "        ld r1,#1\n        ld r1,#2\n", {"-O1"}, false},
         {"without the dead-code step", "        ld r1,#1\n        ld r1,#2\n", {"--no-remove-dead-code"}, false},
+        {"both switches, the \"no\" form last", "        ld r1,#1\n        ld r1,#2\n",
+         {"--remove-dead-code", "--no-remove-dead-code"}, false},
+        {"both switches, the \"no\" form first", "        ld r1,#1\n        ld r1,#2\n",
+         {"--no-remove-dead-code", "--remove-dead-code"}, false},
         {"at -O1 with the dead-code step", "        ld r1,#1\n        ld r1,#2\n", {"-O1", "--remove-dead-code"}, true},
         {"a jump between", "        ld r1,#1\n        jump l\nl       ld r1,#2\n", {}, false},
         {"read between", "        ld r1,#1\n        tst r1\n        ld r1,#2\n", {}, false},
